The money collector bot can sweep forever. It always goes for the nearest loose coin, so a coin that the vacuum does not take keeps drawing the finger back while the rest of the heap is ignored. Because each short wait succeeds, the time limit never fails the run with a named step. The bot should move on to the other coins when one stays put, and try the stubborn ones again later with a fresh press. If the coins it goes for still stay on the table for a whole step limit, the run should stall on a step that says so.

The sweep is a loop that runs while no plate glows. On each pass it asks `nearest_loose_coin` for the closest coin of the type that is not above height 1.35, takes that coin's position as the goal, glides there and waits two frames for "the coin to be drawn in". Nothing after that wait checks whether the coin was in fact drawn in. The loop simply asks for the nearest coin again.

That is harmless as long as the vacuum takes every coin the finger reaches. It goes wrong as soon as one coin stays put. The finger then stands on that coin, so its distance is about zero, and no other coin can be nearer. The next pass picks the same coin, and so does the one after it. The other coins in the heap get no attention, even though they might be enough to fill the vacuum.

A coin can plausibly stay put. The level manager has an optional `travel` area that limits where the vacuum's middle may go, so a coin that has rolled to the edge of the table may lie outside the nozzle's reach while the finger can still point at it. A press that lands on a button does not steer the vacuum either, and in that case no coin moves at all. I infer both cases from the declarations, and the fix does not depend on which one occurs.

The worse part is how this ends, because it does not end. A bot's contract is that a step which does not happen within the time limit fails the run with that step's name. The limit belongs to a single wait, and every wait in this loop but one is a matter of a few frames that always pass. The only wait in the sweep that can run out is "the vacuum to be full of" the type, and the bot reaches it only when no loose coin is left. With one stubborn coin on the table it is never reached.

Take a single Gold coin that the vacuum cannot take, 0.66 units from the finger. Under the present lines the first pass glides in five steps, since 0.66 divided by 0.12 truncates to 5. From then on the distance is zero, `std::max` gives one step, and each pass is one tiny glide plus two frames. If the step limit is 30 seconds, the run is still doing this after 30 seconds, and after 300.

The repair needs two things the loop lacks: a memory of which coins it has tried in vain, and a measure of progress that spans many short waits. I put both in a small `Sweep` struct: a map from coin to the number of visits that left it lying, and the game time at which a coin the finger went for was last taken. A fresh one is made for each type, right after the finger goes down, so one heap's history does not leak into the next.

A coin gets three visits before the sweep sets it aside. One would be too strict, because the vacuum probably trails the finger a little and a coin may need a few frames more than the two the loop waits. Three visits still cost only a handful of frames once the finger is there. The exact number is not critical, since setting a coin aside is not final.

When every loose coin has been set aside, the visits are cleared and all coins are open again. At the same point I set `lift`, so that the finger leaves the screen and goes down again during the same pass. That reuses the gesture a clumsy hand already makes mid-sweep, and it is what a player would do when the vacuum seems not to follow. It also gives a press that did not take hold a second chance. A careful hand lifts only after such a fruitless round.

For progress I compare the coin the finger went for against the loose coins after the two-frame wait. If it is no longer among them, it counts as taken and the time is renewed. Otherwise its visit count goes up. I considered watching the number of loose coins instead, but a heap settles while it is being swept, and coins sliding down below 1.35 could hide the ones being drawn in. The fate of the target coin is a more direct answer.

The measure of being stuck is the context's own `step_limit()`: when no target has been taken for longer than that, the sweep stops moving and waits for the glow under a name that gives the type and how many coins still lie there. If the glow does come, the bot carries on as usual. If it does not, the wait runs out and the run fails by that name. The failure therefore comes roughly two limits after the last coin taken, one of trying and one of waiting, which I accept for the sake of using the same kind of named wait as the rest of the bot.

Wrapping the whole sweep in `ctx.run` with a step name would be shorter. However, it would put the entire heap under a single time limit, so a long but healthy sweep could fail, and a stubborn coin would still keep the finger from the others. Calling the loop off after a fixed number of passes has a similar flaw, because a proper count depends on the size of the heap.

With the new lines the lone Gold coin gets three visits, is set aside, and then every coin is open again, so it gets another three with a fresh press at the start. After 30 seconds without success the bot waits on "the vacuum to take any of the Gold coins still on the table (1)". If twelve other Gold coins lie around the stubborn one, the fourth pass goes to the nearest of those twelve, where today it would go back to the first.

The coin pointer needs some care, because frames pass between choosing a coin and judging the visit, and the object may in principle be gone by then. Its position is read before the first wait, and afterwards the pointer is only compared, both in the search and as a map key. The list of loose coins is taken anew on each pass and once more for the judgement. That costs an extra search over the visible objects per visit, which is small for a bot.

Existing runs should sweep as they do now as long as each coin goes within three visits, since the nearest coin is still chosen by the same distance and height rule. The order changes only where the present loop would keep returning to one coin. A test should place one coin of a type out of the vacuum's reach beside enough others to fill it and expect the load to be poured. A second test should leave only unreachable coins and expect the failure to carry the new step name.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/bots/bots.h"
 #include "levels/cash/money_collector.h"
@@ -27,14 +30,42 @@
   return types;
 }
 
-// Coins of a type still lying on the table (not in the glass), nearest the
-// given table point first.
-engine::GameObject* nearest_loose_coin(BotContext& ctx, const std::string& type, glm::vec3 near) {
+// The coins of a type still lying on the table (not in the glass).
+std::vector<engine::GameObject*> loose_coins(BotContext& ctx, const std::string& type) {
+  std::vector<engine::GameObject*> loose;
+  for (engine::GameObject* c : ctx.visible_matching("Coin" + type)) {
+    if (c->transform().position().y > 1.35f) continue;
+    loose.push_back(c);
+  }
+  return loose;
+}
+
+// Visits that may leave a coin lying before the sweep sets it aside and goes
+// for the others.
+constexpr int kVisitsPerCoin = 3;
+
+// How the sweep over one heap goes.
+struct Sweep {
+  // The visits that left each coin lying, this round; the keys are only compared.
+  std::map<const engine::GameObject*, int> visits;
+  // Game time when the vacuum last took the coin the finger went for (at
+  // first, when the sweep began).
+  double last_taken = 0.0;
+
+  bool set_aside(const engine::GameObject* coin) const {
+    const auto it = visits.find(coin);
+    return it != visits.end() && it->second >= kVisitsPerCoin;
+  }
+};
+
+// The loose coin nearest the given table point, of those the sweep has not
+// set aside; null when it has set aside them all.
+engine::GameObject* nearest_coin(const std::vector<engine::GameObject*>& loose, const Sweep& sweep, glm::vec3 near) {
   engine::GameObject* best = nullptr;
   float best_distance = 1e9f;
-  for (engine::GameObject* c : ctx.visible_matching("Coin" + type)) {
+  for (engine::GameObject* c : loose) {
+    if (sweep.set_aside(c)) continue;
     const glm::vec3 at = c->transform().position();
-    if (at.y > 1.35f) continue;
     const float d = glm::distance(glm::vec2(at.x, at.z), glm::vec2(near.x, near.z));
     if (d < best_distance) {
       best_distance = d;
@@ -42,6 +73,23 @@
     }
   }
   return best;
+}
+
+// After the finger went for a coin: the vacuum took it, or one more visit
+// left it lying. The coin is only compared: it may be gone by now.
+void judge_visit(BotContext& ctx, const std::string& type, const engine::GameObject* coin, Sweep& sweep) {
+  const std::vector<engine::GameObject*> loose = loose_coins(ctx, type);
+  if (std::find(loose.begin(), loose.end(), coin) == loose.end()) {
+    sweep.last_taken = ctx.engine().time();
+  } else {
+    ++sweep.visits[coin];
+  }
+}
+
+// Whether the sweep has gone without taking a coin for longer than a step may
+// last. Its own waits are too short to ever run out.
+bool stuck(const BotContext& ctx, const Sweep& sweep) {
+  return ctx.engine().time() - sweep.last_taken > ctx.step_limit();
 }
 
 bool glowing(BotContext& ctx) { return !ctx.visible_matching("Glow").empty(); }
@@ -93,7 +141,8 @@
     }
     co_await ctx.until([&] { return picked(ctx, button); }, "the " + type + " button to show it is chosen");
 
-    // Sweep the vacuum over the heap, coin by coin, until its plate glows.
+    // Sweep the vacuum over the heap, coin by coin, until its plate glows. A
+    // coin it does not take is set aside, and tried again after the others.
     engine::GameObject* heap = ctx.find_visible("StartPlate" + type);
     engine::GameObject* target = ctx.find_visible("TargetPlate" + type);
     if (!heap || !target) {
@@ -103,13 +152,29 @@
     glm::vec3 finger = heap->transform().position();
     auto first = on_screen(ctx.engine(), finger);
     co_await ctx.press(*first);
-    // A clumsy hand lifts once mid-sweep and puts the finger down again.
+    Sweep sweep;
+    sweep.last_taken = ctx.engine().time();
+    // A clumsy hand lifts once mid-sweep and puts the finger down again; any
+    // hand does so after a round that left every loose coin set aside.
     bool lift = ctx.clumsy();
     while (!glowing(ctx)) {
-      engine::GameObject* coin = nearest_loose_coin(ctx, type, finger);
-      if (!coin) {
+      const std::vector<engine::GameObject*> loose = loose_coins(ctx, type);
+      if (loose.empty()) {
         co_await ctx.until([&ctx] { return glowing(ctx); }, "the vacuum to be full of " + type);
         break;
+      }
+      if (stuck(ctx, sweep)) {
+        co_await ctx.until([&ctx] { return glowing(ctx); },
+                           "the vacuum to take any of the " + type + " coins still on the table (" +
+                               std::to_string(loose.size()) + ")");
+        break;
+      }
+      engine::GameObject* coin = nearest_coin(loose, sweep, finger);
+      if (!coin) {
+        // All set aside: another round over them, with a fresh press.
+        sweep.visits.clear();
+        lift = true;
+        coin = nearest_coin(loose, sweep, finger);
       }
       const glm::vec3 goal = coin->transform().position();
       // Glide there in short steps, as a finger would.
@@ -127,6 +192,7 @@
         co_await ctx.press(p);
       }
       co_await ctx.frames(2, "the coin to be drawn in");
+      judge_visit(ctx, type, coin, sweep);
     }
 
     // Carry the full vacuum onto its plate and hold it there while it pours.
